Settings files saved by a Windows editor do not survive well here. Writing one key turns every "\r\n" in the file into "\n", although a write is meant to leave the other lines as they were. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its keys read as missing and a write adds a second section of the same name. Lines should keep their own line breaks, new lines should match the line before them, and the mark should be ignored in lookups and preserved on writing.

The interface promises that a write replaces or appends one key and keeps every other line as it was. For a file with Windows line breaks that is not true today. SplitLines drops the '\r' before each '\n', and Text ends every line with a plain '\n'. Whatever break a line had is gone by the time the file is joined again, so changing a single key changes the bytes of the whole file.

A short example shows the size of the effect. Take "[Default]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n" and write A as 2. Today the result is "[Default]\nA=2\n\n[Other]\nB=2\n": only one value should have changed, but all five lines lost a byte. With the line breaks kept, the result is "[Default]\r\nA=2\r\n\r\n[Other]\r\nB=2\r\n", which differs from the input only in the digit.

The byte order mark causes a worse failure, because it affects reading too. SplitLines leaves the bytes EF BB BF on the first line, and Trim does not remove them, since IsBlank knows only space, tab, '\r' and '\n'. SectionName then tests whether the trimmed line starts with '[' and returns nullopt. If the first line is "[Default]" behind a mark, the section does not exist as far as lookups are concerned.

With the mark followed by "[Default]\r\nPingTOut=7\r\n", a GetInt for PingTOut with default 10 gives 10 today, because the key counts as missing. Writing PingTOut as 6 finds no section either, so Set takes its last branch and appends a new "[Default]" and "PingTOut=6". The file then holds the key twice. Once the mark is set apart, the read gives 7 and the write replaces the existing line.

Both problems come from the same place: the list of lines is not a faithful picture of the file. I therefore want lines_ to hold pieces of the file that Text only has to join. Each line keeps its own break at its end, and a leading mark becomes a piece of its own in front of the first line. Neither needs a new member in IniContents, so the class declaration can stay as it is.

The obvious alternative is to remember one line break style for the whole file and let Text apply it. That needs somewhere to store the style, and it is still wrong for a file with mixed breaks, which is a likely state for files that the present code has written and a Windows editor has then extended. A break per line handles mixed files without having to choose a winner. A smaller variant would keep only the '\r' and let Text go on adding '\n', but then Text would put a '\n' after a separate mark piece as well.

For the mark, I could make SectionName skip it. That function sees one line without its position, though, so it would accept the three bytes at the start of any line. Handling the mark in SplitLines limits it to the start of the content, which is the only place where it has this meaning. Because the mark is a separate piece, it is also written back without any special case.

Keeping the breaks in the lines is safe for lookups because IsBlank already counts '\r' and '\n' as blank. SectionName trims the line before it looks for the bracket, and the blank-line test in Set works on the trimmed line too, so "\r\n" still counts as empty when the insertion point is chosen. Other code that takes text from a line probably goes through Trim as well, and that is worth confirming. Since this becomes something the file relies on, I want a comment at IsBlank that says so.

Set needs a rule for the break of the lines it creates. A replaced line takes the break of the line it replaces. An inserted line takes the break of the piece before it, and a new section appended at the end takes that of the last piece for both its header and its key. When the list is empty, or the piece before holds only the mark, the break is "\n", so a newly created file looks as it does now.

LineEnding can safely return a string_view here. It returns one of two string literals and never a view into the line it inspects, so assigning to lines_[i] or inserting into the vector cannot leave the view dangling. In the final part of Set, insert_at equals the number of pieces when no section was found, so the same expression covers both the insertion and the appended section.

The last line may have no break at all. Today Text gives it one, and I want to keep that, because a line appended after it would otherwise run into it. Now that Text only joins, SplitLines has to complete that line, using the break of the piece before it. "[Default]\r\nA=1" followed by a write of A as 2 becomes "[Default]\r\nA=2\r\n". If the content ends in a lone '\r', only '\n' is added, because adding "\r\n" there would leave two carriage returns.

An empty file and a file that holds nothing but the mark also need to work. Empty content fails the comparison with the mark and never enters the loop, so the list stays empty. Content that is only the mark gives one piece and no line, and that piece must not receive a break. A write to such a file puts the new header directly after the mark, where the next read finds it.

One consequence deserves attention. A file with a mark that the present code has already written to may contain the same section twice, with the newer value in the second. Once the first header is recognised, a key that stands in both places is read from the first, by the same rule that applies to any repeated section. I do not want to prefer the later section just for files with a mark, since that would make lookups depend on how a file was saved. The next write of such a key also goes to the first section, so reads and writes agree.

Tests should compare whole file contents after a write, not just the value read back. They should cover a "\r\n" file with a replaced key, an inserted key and a new section, a file with mixed breaks, and a last line without a break. For the mark, they should check that the first section is readable, that a write leaves one section, and that the three bytes are still at the front. Any existing test that expects "\r\n" to become "\n" has to be checked, though that would contradict the documented promise.

@@ -4,6 +4,11 @@
  * converted to text or a number. A write reads the file afresh, changes the lines in Set, joins
  * them in Text and hands them to ReplaceFile. The outcome of the read decides whether that write
  * is allowed.
+ *
+ * The list is a faithful picture of the file: each line is held with its own line break, and a UTF-8
+ * byte order mark at the start is held as a piece of its own before the first line. Files saved by
+ * Windows editors, with "\r\n" and often with the mark, thus keep their form when one key is
+ * written.
  */
 #include "shell/ini_file.h"
 
@@ -16,6 +21,11 @@
 namespace castora::ini {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line breaks must count as blanks: the lines are held with theirs, and Trim is what keeps them out
+// of section names, keys and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
@@ -36,17 +46,45 @@
   return true;
 }
 
+// The line break at the end of a line; "\n" for a piece that has none, such as the mark. The view
+// is of a literal, so it stays valid when the line changes.
+std::string_view LineEnding(std::string_view line) {
+  const bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+  return crlf ? "\r\n" : "\n";
+}
+
+// The line break for a new line at this index: that of the piece before it, "\n" when it is the
+// first.
+std::string_view EndingForLineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index == 0) return "\n";
+  return LineEnding(lines[index - 1]);
+}
+
+// Cuts the content into the pieces that Text joins again: the mark, if there is one, and then the
+// lines, each with its line break.
 std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // Ends at the end of the content, so a final newline adds no empty line: "a\r\nb\n" gives "a"
-  // and "b".
+  if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    lines.emplace_back(kUtf8Mark);
+    start = kUtf8Mark.size();
+  }
+  // Ends at the end of the content, so a final newline adds no empty line: "a\r\nb\n" gives "a\r\n"
+  // and "b\n".
   while (start < content.size()) {
-    size_t nl = content.find('\n', start);
-    if (nl == std::string::npos) nl = content.size();
-    size_t end = nl;
-    if (end > start && content[end - 1] == '\r') --end;
-    lines.emplace_back(content, start, end - start);
+    const size_t nl = content.find('\n', start);
+    if (nl == std::string::npos) {
+      // The last line has no line break. It gets one here, so that Set can put a line after it. A
+      // '\r' at its end is taken as the first half of "\r\n".
+      std::string last = content.substr(start);
+      if (last.back() == '\r')
+        last += '\n';
+      else
+        last += EndingForLineAt(lines, lines.size());
+      lines.push_back(std::move(last));
+      break;
+    }
+    lines.emplace_back(content, start, nl + 1 - start);
     start = nl + 1;
   }
   return lines;
@@ -55,6 +93,8 @@
 // "[name]" → name; nullopt for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
   std::string_view t = Trim(line);
+  // A byte order mark cannot stand before the bracket of the first line: SplitLines has set it
+  // apart.
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   // Text after the bracket is ignored, so "[ a ] x" names "a"; a line with no closing bracket is
   // not a section header.
@@ -161,6 +201,8 @@
     if (!in_section) continue;
     auto k = KeyName(lines_[i]);
     if (k && EqualsNoCase(*k, key)) {
+      // The new line keeps the line break of the one it replaces.
+      entry += LineEnding(lines_[i]);
       lines_[i] = std::move(entry);
       return;
     }
@@ -168,23 +210,28 @@
     // separates two sections. With "[a]", "x=1", "", "[b]" the index stays 2, right after "x=1".
     if (!Trim(lines_[i]).empty()) insert_at = i + 1;
   }
+  // Without the section, insert_at is still the end of the list, so the header and the key appended
+  // there take the line break of the last line.
+  const std::string_view ending = EndingForLineAt(lines_, insert_at);
+  entry += ending;
   if (section_found) {
     lines_.insert(lines_.begin() + static_cast<long>(insert_at), std::move(entry));
   } else {
-    lines_.push_back("[" + std::string(section) + "]");
+    std::string header = "[" + std::string(section) + "]";
+    header += ending;
+    lines_.push_back(std::move(header));
     lines_.push_back(std::move(entry));
   }
 }
 
 std::string IniContents::Text() const {
   size_t size = 0;
-  for (const std::string& line : lines_) size += line.size() + 1;
+  for (const std::string& line : lines_) size += line.size();
   std::string text;
   text.reserve(size);
-  for (const std::string& line : lines_) {
-    text += line;
-    text += '\n';
-  }
+  // Every line brings its own line break and the mark must have none, so nothing is put between the
+  // pieces.
+  for (const std::string& line : lines_) text += line;
   return text;
 }
 
